The card art tests read a rendered item back in design units, but they assume that each item is drawn at the default two pixels per unit. An item may set its own resolution: one pixel per unit for the loading title, half a pixel for the full-screen tables. Measuring such an item today lands on the wrong pixels or outside the image. Points, ink coverage, blob counts and the glow's margin should follow the resolution of the item being measured. Tests should prove this on known art at the three resolutions, and check that catalog items render at their declared size.

`Picture` promises colours addressed in design units, but it keeps only the rendered surface and forgets the scale at which that surface was drawn. `At` fills the gap by multiplying both coordinates by `kPixelsPerUnit`, which is 2. That is right only for an item that leaves its own `pixelsPerUnit` at the default.

The scale is a property of each item, not of the program. `ArtItem` has a `pixelsPerUnit` field, and `Render` makes a surface of the item's size times that value. The art library also defines `kDesignPixelsPerUnit` as 1 for the loading title and `kTablePixelsPerUnit` as 0.5 for the full-screen tables, so the mismatch concerns art that the program really has.

The same assumption is repeated outside `Picture`. `InkBlobs` converts its pip window with `kPixelsPerUnit`, `InkIn` converts its box in the same way, and the glow test divides the rendered width by the constant to recover design units. Correcting `At` alone would be worse than leaving it: the ground colour would probably be sampled at the item's scale while the ink was searched at another. These places have to change together.

A concrete input shows the effect. Take a face of 160 by 240 units drawn at one pixel per unit, white, with a black square from (40, 80) to (60, 100). `At(50, 90)` should hit the square, but today it reads pixel (100, 180), which is white. With the item's own scale it reads pixel (50, 90), which is black. At half a pixel per unit the surface is only 80 by 120 pixels, and the present code again asks for pixel (100, 180), which lies outside it. The new code asks for pixel (25, 45), inside the square.

`InkIn` goes wrong just as quietly. On the same face at one pixel per unit, the box from (40, 80) to (80, 100) is half covered by the black square. The present loops visit x from 80 to 160 and y from 160 to 200, which is 3200 white pixels, and the coverage comes out as 0. With the right scale they visit 800 pixels, 400 of them black, and the coverage is 0.5. A wrong coverage that looks plausible is harder to notice than a crash, which is why I want this settled before someone measures a coarser item.

The simplest cure is for `Picture` to copy `art.pixelsPerUnit` when it is constructed and to offer it through an accessor. I copy the number and do not hold a reference to the `ArtItem`, because a `Picture` may be built from a temporary item, and a reference would then dangle. The surface is already owned by `Picture`, so afterwards the object still depends on nothing outside itself.

I considered passing the scale to `At`, `InkBlobs` and `InkIn` as an argument. That would make each call repeat something the picture already knows, and a caller could pass a value that does not match the surface. Deriving the scale from the rendered width and the declared width is no better, because it would bring any rounding of the surface size into each coordinate. The item's own field is the exact source.

For items at the default resolution the arithmetic does not change: the factor is still 2, the truncation to `int` stays, and the pip window still runs from pixel 36 to 272 across and from 100 to 362 down. The existing limits therefore keep their meaning for the faces. I assume that the glow is also drawn at the default, in which case its margin comes out the same as before; if it were ever redrawn at another scale, the margin would follow.

Truncation deserves some care at half a pixel per unit. The lower edge of the pip window, 181 units, becomes 90.5 and is cut to 90, so the window loses half a pixel. That does not matter for counting shapes well inside it. It does mean that exact expectations need art whose edges fall on pixel borders, so the squares in my sample have even coordinates, which become whole pixels at each of the three scales.

To pin this down I prefer a small made-up face to a catalog item. Its colours and edges are known exactly, so the test can demand exact answers without depending on how the real art happens to be drawn. It has the black square and a red one from (80, 120) to (100, 140), far enough apart to count as two blobs. For each resolution the test checks the surface size, points just inside and just outside the black square's right edge, the blob count, and the coverage and mean colour of two boxes that are each half ink. Points one unit either side of the edge also catch a scale that is only slightly wrong.

The second test walks the real catalog and compares the rendered width and height of each item with its declared size times its own `pixelsPerUnit`. I allow a difference of one pixel, because a size that does not come to a whole number of pixels has to be rounded somehow, and this test has no reason to prescribe the direction. It renders the whole catalog once more, which adds some running time, but the largest images are the tables, and their low resolution keeps them modest.

I leave out checks on what the tables or the title look like. Their smoothness or colours would need limits of their own, chosen by looking at the art, and that is a separate decision. What matters here is that a later test can measure them in design units with the same helpers and trust the answer. `AtPixel` stays in raw pixels, since the flood fill and the coverage loops need to step through each pixel whatever the scale.

@@ -34,7 +34,11 @@
 // A rendered item read back in design units.
 class Picture {
 public:
-    explicit Picture(const ArtItem& art) : surface_(cardart::Render(art)) {}
+    explicit Picture(const ArtItem& art) : surface_(cardart::Render(art)), pixelsPerUnit_(art.pixelsPerUnit) {}
+
+    // The item's own resolution. It need not be kPixelsPerUnit, so whoever converts between design
+    // units and this picture's pixels has to ask for it.
+    double PixelsPerUnit() const { return pixelsPerUnit_; }
 
     int Width() const { return cairo_image_surface_get_width(surface_.get()); }
     int Height() const { return cairo_image_surface_get_height(surface_.get()); }
@@ -58,7 +62,7 @@
     }
     // Takes design units and truncates to the pixel that contains the point.
     Pixel At(double x, double y) const {
-        return AtPixel(static_cast<int>(x * kPixelsPerUnit), static_cast<int>(y * kPixelsPerUnit));
+        return AtPixel(static_cast<int>(x * pixelsPerUnit_), static_cast<int>(y * pixelsPerUnit_));
     }
 
     // The whole buffer, row by row with any padding the stride adds, so equal strings mean equal
@@ -70,6 +74,7 @@
 
 private:
     cardart::Surface surface_;
+    double pixelsPerUnit_;
 };
 
 // Throws for an unknown name, which fails the calling test with that name in the message. The
@@ -111,8 +116,9 @@
     const Pixel ground = Ground(face);
     // The window is symmetric on the 154 by 231 card: 18 units are left out at each side and 50 at
     // top and bottom.
-    const int x0 = static_cast<int>(18 * kPixelsPerUnit), x1 = static_cast<int>(136 * kPixelsPerUnit);
-    const int y0 = static_cast<int>(50 * kPixelsPerUnit), y1 = static_cast<int>(181 * kPixelsPerUnit);
+    const double scale = face.PixelsPerUnit();
+    const int x0 = static_cast<int>(18 * scale), x1 = static_cast<int>(136 * scale);
+    const int y0 = static_cast<int>(50 * scale), y1 = static_cast<int>(181 * scale);
     std::vector<std::vector<char>> seen(y1 - y0, std::vector<char>(x1 - x0, 0));
     int blobs = 0;
     for (int y = y0; y < y1; ++y) {
@@ -154,8 +160,9 @@
 Ink InkIn(const Picture& face, double x0, double y0, double x1, double y1) {
     const Pixel ground = Ground(face);
     long r = 0, g = 0, b = 0, count = 0, total = 0;
-    for (int y = static_cast<int>(y0 * kPixelsPerUnit); y < static_cast<int>(y1 * kPixelsPerUnit); ++y) {
-        for (int x = static_cast<int>(x0 * kPixelsPerUnit); x < static_cast<int>(x1 * kPixelsPerUnit); ++x) {
+    const double scale = face.PixelsPerUnit();
+    for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y) {
+        for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
             ++total;
             const Pixel p = face.AtPixel(x, y);
             if (!Differs(p, ground)) continue;
@@ -168,6 +175,57 @@
     if (count > 0)
         ink.mean = {static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count), 255};
     return ink;
+}
+
+// A made-up face whose colours and edges are known exactly: a white ground with a black and a red
+// square. The edges lie on even units, so they meet pixel borders even at half a pixel per unit.
+ArtItem SampleFace(double pixelsPerUnit) {
+    ArtItem art;
+    art.package = "Test";
+    art.item = "SampleFace";
+    art.width = 160;
+    art.height = 240;
+    art.pixelsPerUnit = pixelsPerUnit;
+    art.draw = [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, 40, 80, 20, 20);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 80, 120, 20, 20);
+        cairo_fill(cr);
+    };
+    return art;
+}
+
+TEST(CardArtRenderTest, MeasurementsFollowTheItemsOwnResolution) {
+    for (const double scale : {cardart::kTablePixelsPerUnit, cardart::kDesignPixelsPerUnit, kPixelsPerUnit}) {
+        const Picture face(SampleFace(scale));
+        EXPECT_EQ(face.Width(), static_cast<int>(160 * scale)) << scale;
+        EXPECT_EQ(face.Height(), static_cast<int>(240 * scale)) << scale;
+        // One unit to either side of the black square's right edge.
+        EXPECT_EQ(face.At(59, 90).Luma(), 0) << scale;
+        EXPECT_EQ(face.At(61, 90).Luma(), 255) << scale;
+        EXPECT_EQ(InkBlobs(face), 2) << scale;
+        // Each box is twice the size of the square that it holds.
+        const Ink black = InkIn(face, 40, 80, 80, 100);
+        EXPECT_DOUBLE_EQ(black.cover, 0.5) << scale;
+        EXPECT_EQ(black.mean.Luma(), 0) << scale;
+        const Ink red = InkIn(face, 80, 120, 100, 160);
+        EXPECT_DOUBLE_EQ(red.cover, 0.5) << scale;
+        EXPECT_EQ(red.mean.r, 255) << scale;
+        EXPECT_EQ(red.mean.g, 0) << scale;
+    }
+}
+
+TEST(CardArtRenderTest, CatalogItemsRenderAtTheirDeclaredSize) {
+    for (const ArtItem& art : ArtCatalog()) {
+        const Picture picture(art);
+        // One pixel of tolerance, for a size that does not come to a whole number of pixels.
+        EXPECT_NEAR(picture.Width(), art.width * art.pixelsPerUnit, 1) << art.package << " " << art.item;
+        EXPECT_NEAR(picture.Height(), art.height * art.pixelsPerUnit, 1) << art.package << " " << art.item;
+    }
 }
 
 TEST(CardArtRenderTest, GroundsTellTheThreeStylesApart) {
@@ -307,7 +365,7 @@
     const Picture glow(Item("Common", "Game_ImgP_CardLight"));
     // The border's width in design units, from the rendered width: a glow 184 units wide would
     // give (184 - 154) / 2 = 15. The card's own corner then lies at (margin, margin).
-    const double margin = (glow.Width() / kPixelsPerUnit - 154) / 2;
+    const double margin = (glow.Width() / glow.PixelsPerUnit() - 154) / 2;
     EXPECT_GT(glow.At(margin, margin + 115).a, 200);
     // Halfway out the glow must be stronger than one unit from the picture's edge, so it has to
     // fade outwards.
